The access tests in this file spell out the same small steps again and again: writing a secret file and setting its mode, composing the Authorization header, cutting the name and value out of Set-Cookie, and checking first that an answer came and then what status it has. The repetition hides what distinguishes one case from the next, above all in the table of headers. Please simplify these tests so that the cases read at a glance. Requests, their order and the expected results must stay as they are; a wrong status outside the loops may end its test at once.

The tests here are about who gets in, but much of their text is about how a request is put together. In the table of headers, the right secret appears as an Authorization pair with "Bearer " + segredo in five rows, and a sixth row does the same with segredo.substr(1). A reader has to compare long, nearly equal rows to find the one word that differs, which is exactly the word that matters.

The cookie has the same trouble. What Set-Cookie holds is the name and value followed by attributes, and a client sends back only the part before the first semicolon. The expression cookie.substr(0, cookie.find(';')) stands twice in the table, once more in a variant that drops a character, and again in the test of the secret made at start. That is one rule about cookies written in four places.

Two smaller patterns repeat as well. A secret file is written with WriteText and then given its mode with chmod, once for the refused files and once for the good one. And a single answer is checked in two steps: ASSERT_TRUE for its presence, because reading the status of an absent httplib::Result is not allowed, then EXPECT_EQ on the status.

I want one small function for each of these four ideas, placed next to the Acesso alias in the anonymous namespace. They are needed by this file's tests, and the shared Web fixture is also used by the page tests, which run without a secret, so I see no reason to put them there. Free functions are enough, since none of them needs the fixture's state; turning the alias into a derived class would only add structure.

For the headers, I prefer functions that return httplib::Headers::value_type over functions that return a whole httplib::Headers. Several rows combine the secret with one or two Host headers, and a single pair can be placed in a braced list beside them, whereas whole header sets would have to be merged. Two local values, portador and sessao, then name the right secret and the right cookie. The row for a foreign Host becomes that Host plus portador with 403, and the last two rows become portador with 429 and sessao with 200.

Take a Set-Cookie of "qxweb=abc; HttpOnly" as an example. Today the accepted cookie row sends "qxweb=abc", because find(';') gives 9, and the damaged row sends "qxweb=ab", because it takes 8 characters. With sessao, the second member of the pair is "qxweb=abc", and removing its last character gives "qxweb=ab" again. Both rows send the same bytes as before and keep their 200 and 401.

There is one difference at the edge. If the cookie ever came without attributes, as plain "qxweb=abc", find(';') would be npos, and npos - 1 as a length would leave the text whole, so the row meant to be damaged would send a good cookie. Taking the size of the extracted value always removes one character from a nonempty cookie. The neighbouring check for HttpOnly makes that form unlikely today, but the row no longer depends on it.

The order of the table has to stay untouched. The wrong secret comes right before the right one that is expected to get 429, and the cookie follows with 200, so those three rows depend on each other. The row with a shortened cookie and the one that offers the secret as a cookie also keep their positions. I build portador and sessao before the table, and neither sends a request, so the server sees the same sequence.

For the status, a function that returns 0 when no answer came lets one assertion cover both steps: an absent answer shows as 0 against 303, and a real 500 shows as 500 against 303. I make these ASSERT_EQ rather than EXPECT_EQ because the present code already stops on a missing answer. The consequence is that a wrong status now stops the test too, where today it goes on. After a login that did not answer 303 there is probably no useful cookie to examine, so I accept that. In the loop over the table I leave the two steps as they are, so that one wrong status does not keep the remaining rows from running.

The last test joins its two checks in the same way, but its message needs care. Today "no answer within" is attached only to the presence check. Attached to a joint check it would be false for a 500, so the text says that 0 means no answer within the given number of seconds. The time limits and the measurement that come before it are not affected.

For the secret file, the function returns a bool and the tests assert it. The tempting alternative is an ASSERT_EQ inside the function, but a fatal assertion there returns only from the function, and the test would carry on with a file of the wrong mode. With the bool, a failed chmod still stops the test at the call, as it does now. The mode defaults to 0600, and the refused cases pass their own, so the 0640 case still writes 0640. The good file's path gets a name as well, since it is spelled out three times.

No new cases are called for: the existing checks already pin the behaviour, and they all remain, including those that HttpOnly is in the cookie, that the secret is not, and that Location is "/empresas/DEMO". The full Set-Cookie text therefore stays available in the login test, because the attributes matter there. What I would still confirm is that the file builds without warnings with the httplib version in use; the types involved are ones this file already relies on, so I expect no trouble.

@@ -19,6 +19,28 @@
 
 using Acesso = Web;
 
+// Writes a secret file and gives it the permission bits `modo`; false when
+// they could not be set.
+bool GravaSegredo(const std::string& caminho, const std::string& conteudo, unsigned modo = 0600) {
+  WriteText(caminho, conteudo);
+  return chmod(caminho.c_str(), modo) == 0;
+}
+
+// The status of an answer; 0 when none came.
+int StatusDe(const httplib::Result& resposta) { return resposta ? resposta->status : 0; }
+
+// The header that carries the secret itself.
+httplib::Headers::value_type Portador(const std::string& segredo) {
+  return {"Authorization", "Bearer " + segredo};
+}
+
+// The header that sends back the cookie an answer set: its name and value,
+// without the attributes.
+httplib::Headers::value_type CookieDe(const httplib::Result& resposta) {
+  const std::string cookie = resposta->get_header_value("Set-Cookie");
+  return {"Cookie", cookie.substr(0, cookie.find(';'))};
+}
+
 // Secret files refused, and addresses beyond this machine without one.
 TEST_F(Acesso, SecretsAndAddressesThatAreRefused) {
   const std::string ruim = *dir_ / "segredo-ruim";
@@ -38,8 +60,7 @@
   };
   for (const auto& c : casos) {
     if (c.conteudo != nullptr) {
-      WriteText(ruim, c.conteudo);
-      ASSERT_EQ(chmod(ruim.c_str(), c.modo), 0);
+      ASSERT_TRUE(GravaSegredo(ruim, c.conteudo, c.modo));
     }
     const DumpRun run = RunTool(*dir_, ToolBinary("qxweb"), c.args);
     EXPECT_EQ(run.code, c.codigo) << c.args[0] << " " << c.args[1];
@@ -49,9 +70,9 @@
 
 TEST_F(Acesso, ARequestWithoutTheSecretGetsNothing) {
   const std::string segredo = "um-segredo-de-teste-0123456789";
-  WriteText(*dir_ / "segredo", segredo + "\n");
-  ASSERT_EQ(chmod((*dir_ / "segredo").c_str(), 0600), 0);
-  const Qxweb web = Proprio({"--porta", "0", "--token-arquivo", *dir_ / "segredo"}, "protegido");
+  const std::string arquivo = *dir_ / "segredo";
+  ASSERT_TRUE(GravaSegredo(arquivo, segredo + "\n"));
+  const Qxweb web = Proprio({"--porta", "0", "--token-arquivo", arquivo}, "protegido");
   EXPECT_THAT(web.url, Not(HasSubstr(segredo)));  // the file is the way to it
   httplib::Client cliente = Cliente(web);
   for (const char* caminho : {"/", "/empresas/DEMO?formato=json",
@@ -65,28 +86,28 @@
   }
   const httplib::Result certo =
       cliente.Post("/entrar", "segredo=" + segredo, "application/x-www-form-urlencoded");
-  ASSERT_TRUE(certo);
-  EXPECT_EQ(certo->status, 303);
+  ASSERT_EQ(StatusDe(certo), 303);
   const std::string cookie = certo->get_header_value("Set-Cookie");
   EXPECT_THAT(cookie, HasSubstr("HttpOnly"));
   EXPECT_THAT(cookie, Not(HasSubstr(segredo)));
+  const httplib::Headers::value_type portador = Portador(segredo);
+  const httplib::Headers::value_type sessao = CookieDe(certo);
   const struct {
     httplib::Headers cabecalhos;
     int status;
   } casos[] = {
-      {{{"Authorization", "Bearer " + segredo}}, 200},
-      {{{"Cookie", cookie.substr(0, cookie.find(';'))}}, 200},
+      {{portador}, 200},
+      {{sessao}, 200},
       {{{"Cookie", "qxweb=" + segredo}}, 401},  // the secret is no cookie
-      {{{"Cookie", cookie.substr(0, cookie.find(';') - 1)}}, 401},
-      {{{"Host", "127.0.0.1"}, {"Host", "127.0.0.1"}, {"Authorization", "Bearer " + segredo}}, 400},
+      {{{"Cookie", sessao.second.substr(0, sessao.second.size() - 1)}}, 401},
+      {{{"Host", "127.0.0.1"}, {"Host", "127.0.0.1"}, portador}, 400},
       // Only a loopback Host is served.
-      {{{"Host", "example.com"}, {"Authorization", "Bearer " + segredo}}, 403},
-      {{{"Host", "localhost:" + std::to_string(web.porta)}, {"Authorization", "Bearer " + segredo}},
-       200},
+      {{{"Host", "example.com"}, portador}, 403},
+      {{{"Host", "localhost:" + std::to_string(web.porta)}, portador}, 200},
       // Each wrong secret makes the next try wait: the right one too, the cookie not.
-      {{{"Authorization", "Bearer " + segredo.substr(1)}}, 401},
-      {{{"Authorization", "Bearer " + segredo}}, 429},
-      {{{"Cookie", cookie.substr(0, cookie.find(';'))}}, 200},
+      {{Portador(segredo.substr(1))}, 401},
+      {{portador}, 429},
+      {{sessao}, 200},
   };
   for (const auto& c : casos) {
     const httplib::Result com = cliente.Get("/", c.cabecalhos);
@@ -102,19 +123,12 @@
   ASSERT_NE(web.url.find("/empresas/DEMO?segredo="), std::string::npos) << web.url;
   const std::string caminho = web.url.substr(web.url.find('/', 7));
   httplib::Client cliente = Cliente(web);
-  const httplib::Result sem = cliente.Get("/empresas/DEMO");
-  ASSERT_TRUE(sem);
-  EXPECT_EQ(sem->status, 401);
+  ASSERT_EQ(StatusDe(cliente.Get("/empresas/DEMO")), 401);
   // The address sets the cookie and leads to itself without the secret.
   const httplib::Result aberto = cliente.Get(caminho.c_str());
-  ASSERT_TRUE(aberto);
-  EXPECT_EQ(aberto->status, 303);
+  ASSERT_EQ(StatusDe(aberto), 303);
   EXPECT_EQ(aberto->get_header_value("Location"), "/empresas/DEMO");
-  const std::string cookie = aberto->get_header_value("Set-Cookie");
-  const httplib::Result dentro =
-      cliente.Get("/empresas/DEMO", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-  ASSERT_TRUE(dentro);
-  EXPECT_EQ(dentro->status, 200);
+  ASSERT_EQ(StatusDe(cliente.Get("/empresas/DEMO", httplib::Headers{CookieDe(aberto)})), 200);
   // Another user of the machine reaches the port, and gets 401 and no data.
   if (geteuid() != 0) GTEST_SKIP() << "the rest needs root to act as another user";
   Child outro([&](Child&) {
@@ -169,8 +183,7 @@
   fim = true;
   lentas.join();
   for (const int conexao : conexoes) close(conexao);
-  ASSERT_TRUE(pagina) << "no answer within " << segundos << " s";
-  EXPECT_EQ(pagina->status, 200);
+  ASSERT_EQ(StatusDe(pagina), 200) << "0 means no answer within " << segundos << " s";
 }
 
 }  // namespace
